The karaoke file tests only cover saving a document from scratch. The library can also save over the bytes of an existing file, and SaveKLOKToStreamOver and SaveKLOKFileOver promise to keep what a document does not hold, such as reserved bytes and trailing data. None of these tests check that promise, so a regression could silently damage a user's file. Please cover saving unchanged documents, changed numbers, changed texts, words or lines, begin times that change the line order, unusable earlier bytes and refused documents. Also check that loading hands back the file's bytes.

The tests for the binary format save with SaveKLOKToStream or SaveKLOKFile and then load the result. That covers a document written from nothing. The program has a second way of writing: SaveKLOKToStreamOver and SaveKLOKFileOver take the bytes of the file that the document was read from. Their contract is stricter, and these tests do not call either function.

The contract in the header has two branches. While the document still has the file's texts, lines and words, the output is the file's own bytes with the document's numbers written into them: mode, offset, singers, times and durations. In every other case, and when changed begin times would leave the lines out of order, the document is written anew. Picking the wrong branch is easy to miss, because both results load into the same document.

That is why a load after the save is not enough as a check. If the library always wrote the document anew, a load would still return the right title, words and times. Only the reserved bytes and the data after the last line would be lost, and a TqzKLOKRcd does not hold those. The checks therefore have to compare bytes, as the golden test for the plain save already does.

I need an original file that differs from anything the plain save produces. I write it as a hex literal in a helper, ForeignFile, with every reserved byte non-zero and the four bytes of "tail" at the end. The alternative is to save a document and then set the reserved bytes by computed offsets. That would rely on the writer under test and would need a second walk over the records, which could have mistakes of its own. The literal can be checked against the offsets in the header by eye.

The file has two lines. The first is the line at 1000 with 我 and a, and the second starts at 3000 with the single word b. Two lines are the minimum that can get out of order, and two words in the first line show that the second duration is found behind a two-byte character. The size is 73 bytes: 20 for the header, 1 for the title, 27 and 21 for the two lines, and 4 for the tail.

The first new test loads this file, checks both lines, and saves the document over the same bytes without changing it. The result must be the 73 original bytes. The test also saves the document plainly and expects a result that is 4 bytes shorter, with zeros at offset 10 where the original has aabb. This contrast proves that the example file can tell the two branches apart.

The second test changes every number that the contract lists. For example, the first line's begin goes from 1000 to 1500, so its stored bytes go from e8030000 to dc050000, while the a1a2a3 in front of them must stay. The duration of a becomes 65535, stored as ffff, with the b2 before it untouched. I choose begins of 1500 and 3500 so that the lines stay in ascending order and the file's own bytes remain usable. The test sends this through both the stream and the file function, because a tool that edits a user's file replaces it at the same path.

The third test covers the cases where the old bytes must not be reused. Some of them keep the sizes equal, such as title U in place of T and word c in place of b, so a comparison of lengths alone would not notice them. Another joins 我 and a into one word: the line's Text is the same, but the words are not. An added artist, a line left out and a line added complete the content changes. Each result is compared with what a plain save of the same document gives.

The last case of that test moves the first line's begin to 5000, behind the second line at 3000. The texts and words still match the file, so only the order rules out writing the numbers in place. The output must equal the plain save, and loading it must give the line at 3000 first and the moved line second. I leave equal begin times alone, because the header does not say outright whether they count as out of order.

Earlier bytes can also be unusable. The test for a wrong magic or version already builds three such inputs, one of them empty, from a document whose correct file is in good. In these cases there is no file whose texts the document could still have, so the contract leads to a fresh write. I expect exactly good for each of them. This matters most for the changed version and magic, where everything else in the bytes matches the document and a careless comparison could pass the damage on.

A document that does not fit the format has to be refused here too. The existing loop tries 256 words, 65,536 lines and an oversized word block against the plain functions, and it is the natural place for the same three cases. None of them has the words of ForeignFile, so they all take the path of a fresh write. I expect an empty stream and an error text, and I clear error first so that the message from the plain save cannot satisfy the check. For the file function, the existing file must still hold its bytes afterwards, since a previous file is replaced only once the new one is complete.

Overlong texts need one check as well. A document with a title of 400 bytes is saved with the title cut, so the in-memory title no longer equals the one in the file. Saving that document over its own file probably goes through a fresh write, which cuts the texts at the same places. If an implementation compared the cut texts instead, the same numbers would be written in place. Both ways lead to the bytes that are already there, so the check does not depend on that detail.

The caller usually gets the earlier bytes from LoadKLOKFile, whose last parameter takes the bytes of the file it reads. The round trip through a file is the right place to pin this down, because its document is the richest: a negative begin time, a line without words, a character of four encoded bytes and a line of 255 words. I compare the returned bytes with the file on disk and then save the loaded document over them, which must reproduce them. If the walk over the records went wrong at the line without words, a number would land in the wrong place and the comparison would fail.

The existing expectations stay as they are, and no program code is involved. The comment at the top describes what the tests cover, so it has to mention saving over existing bytes. Besides ForeignFile I need only one more helper, SavedAnew, which returns the plain save of a document for comparison. Both belong with the other helpers in the unnamed namespace. I compare hex strings where a failure would need reading byte by byte, so that the message shows which field is wrong.

@@ -1,7 +1,9 @@
 /*
  * Exercises karaoke documents from three sides: the binary file written and read by
  * SaveKLOKToStream and LoadKLOKFromStream, the import of KSC scripts, and the conversion to and
- * from LRC, with clipping and appending of line lists at the end. Small helpers build documents
+ * from LRC, with clipping and appending of line lists at the end. Documents are also saved over
+ * the bytes of an existing file, whose reserved bytes and tail stay as long as its texts, lines
+ * and words do. Small helpers build documents
  * whose counts agree with their vectors, and the tests send these through a save and a load, then
  * compare line by line. Refused loads and imports start from a known sentinel document, so a
  * partial write to the destination shows up. The tests share no document; files go into folders
@@ -92,6 +94,29 @@
     EXPECT_EQ(rcd.Title, "untouched");
     EXPECT_EQ(rcd.Offset, 4321);
     EXPECT_EQ(Lines(rcd), (LineList{{1, 2, "z"}}));
+}
+
+// A file of two lines as another writer could leave it: every reserved byte is set, and four bytes
+// follow the last line. A loaded document holds neither, so only a save over these bytes keeps them.
+QByteArray ForeignFile()
+{
+    return QByteArray::fromHex(
+        "4b4c4f4b" "0001" "01" "00" "02" "00" "aabb" "64000000" "0200" "ccdd"  // header, offset 100
+        "54"                                                                   // "T", "", ""
+        "01" "a1a2a3" "e8030000" "d0070000" "02" "a4" "0b00"                   // 1000 to 2000
+        "02" "b1" "2c01" "ced2"                                                // 我, 300 ms
+        "01" "b2" "9001" "61"                                                  // a, 400 ms
+        "00" "a5a6a7" "b80b0000" "a00f0000" "01" "a8" "0500"                   // 3000 to 4000
+        "01" "b3" "f401" "62"                                                  // b, 500 ms
+        "7461696c");                                                           // "tail"
+}
+
+// The file a plain save makes of the document, for comparison with a save over earlier bytes.
+QByteArray SavedAnew(const TqzKLOKRcd& rcd)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(SaveKLOKToStream(rcd, bytes));
+    return bytes;
 }
 
 } // namespace
@@ -171,7 +196,14 @@
     QString error;
     ASSERT_TRUE(SaveKLOKFile(rcd, path, &error)) << error.toStdString();
     TqzKLOKRcd back;
-    ASSERT_TRUE(LoadKLOKFile(back, path, &error)) << error.toStdString();
+    QByteArray fileBytes;
+    ASSERT_TRUE(LoadKLOKFile(back, path, &error, &fileBytes)) << error.toStdString();
+    EXPECT_EQ(fileBytes, ReadTestFile(path));
+    // Saved over its own file, the loaded document gives the same bytes, past the line without
+    // words and through the full one.
+    QByteArray again;
+    ASSERT_TRUE(SaveKLOKToStreamOver(back, fileBytes, again, &error)) << error.toStdString();
+    EXPECT_EQ(again, fileBytes);
     EXPECT_EQ(back.Title, rcd.Title);
     EXPECT_EQ(back.Artist, rcd.Artist);
     EXPECT_EQ(back.Album, rcd.Album);
@@ -245,6 +277,10 @@
     ASSERT_EQ(back.LineCount, 1);
     EXPECT_EQ(back.Lines[0].Words[0].Text, QString(255, QChar('w')));
     EXPECT_EQ(back.Lines[0].Text, QString(255, QChar('w')));
+    // The uncut document saved over the file with the cut texts gives that file again.
+    QByteArray again;
+    ASSERT_TRUE(SaveKLOKToStreamOver(rcd, bytes, again));
+    EXPECT_EQ(again, bytes);
 }
 
 // Too much content is an error, unlike an overlong text, which is shortened. Each case exceeds one
@@ -291,6 +327,17 @@
         EXPECT_TRUE(bytes.isEmpty()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_FALSE(SaveKLOKFile(c.rcd, MakeTestDir("klok") + "/refused.qzklok", &error)) << c.name;
+
+        // A save over an existing file is refused in the same way, and that file stays as it was.
+        QByteArray over("previous");
+        error.clear();
+        EXPECT_FALSE(SaveKLOKToStreamOver(c.rcd, ForeignFile(), over, &error)) << c.name;
+        EXPECT_TRUE(over.isEmpty()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const QString path = MakeTestDir("klok") + "/kept.qzklok";
+        ASSERT_TRUE(WriteTestFile(path, ForeignFile())) << c.name;
+        EXPECT_FALSE(SaveKLOKFileOver(c.rcd, ForeignFile(), path, &error)) << c.name;
+        EXPECT_EQ(ReadTestFile(path), ForeignFile()) << c.name;
     }
 }
 
@@ -307,6 +354,10 @@
     QByteArray magic = good;
     magic[0] = 'X';
     for (const QByteArray& bytes : {version, magic, QByteArray()}) {
+        // Such bytes are no file to keep, so a save over them writes the document anew.
+        QByteArray repaired;
+        EXPECT_TRUE(SaveKLOKToStreamOver(rcd, bytes, repaired));
+        EXPECT_EQ(repaired.toHex(), good.toHex());
         TqzKLOKRcd back = Sentinel();
         QString error;
         EXPECT_FALSE(LoadKLOKFromStream(back, bytes, &error));
@@ -363,6 +414,98 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         ExpectSentinel(damaged);
     }
+}
+
+// Compares bytes, not documents: a file written anew would load just as well, only without the
+// reserved bytes and the tail.
+TEST(KLOKFileOver, UnchangedDocumentGivesTheSameBytes)
+{
+    const QByteArray original = ForeignFile();
+    TqzKLOKRcd rcd;
+    ASSERT_TRUE(LoadKLOKFromStream(rcd, original));
+    EXPECT_EQ(rcd.Title, "T");
+    EXPECT_EQ(rcd.Offset, 100);
+    ASSERT_EQ(rcd.LineCount, 2);
+    ExpectSameLine(rcd.Lines[0], MakeLine(1000, 2000, {{"我", 300}, {"a", 400}}, 1), 0);
+    ExpectSameLine(rcd.Lines[1], MakeLine(3000, 4000, {{"b", 500}}), 1);
+
+    QByteArray bytes("previous");
+    ASSERT_TRUE(SaveKLOKToStreamOver(rcd, original, bytes));
+    EXPECT_EQ(bytes.toHex(), original.toHex());
+    // The plain save drops the tail and writes zeros into the reserved bytes.
+    const QByteArray anew = SavedAnew(rcd);
+    EXPECT_EQ(anew.size(), original.size() - 4);
+    EXPECT_EQ(anew.mid(10, 2), QByteArray(2, '\0'));
+}
+
+// Changes every number a document holds, with the lines still in ascending begin time.
+TEST(KLOKFileOver, ChangedNumbersAreWrittenIntoTheFile)
+{
+    const QString path = MakeTestDir("klok") + "/foreign.qzklok";
+    ASSERT_TRUE(WriteTestFile(path, ForeignFile()));
+    TqzKLOKRcd rcd;
+    QString error;
+    QByteArray original;
+    ASSERT_TRUE(LoadKLOKFile(rcd, path, &error, &original)) << error.toStdString();
+    ASSERT_EQ(rcd.LineCount, 2);
+    rcd.Mode = 0;
+    rcd.Offset = -1;
+    rcd.Lines[0] = MakeLine(1500, 2500, {{"我", 1}, {"a", 65535}}, 2);
+    rcd.Lines[1] = MakeLine(3500, 5000, {{"b", 256}}, 1);
+    const QByteArray expected = QByteArray::fromHex(
+        "4b4c4f4b" "0001" "01" "00" "00" "00" "aabb" "ffffffff" "0200" "ccdd"
+        "54"
+        "02" "a1a2a3" "dc050000" "c4090000" "02" "a4" "0b00"
+        "02" "b1" "0100" "ced2"
+        "01" "b2" "ffff" "61"
+        "01" "a5a6a7" "ac0d0000" "88130000" "01" "a8" "0500"
+        "01" "b3" "0001" "62"
+        "7461696c");
+    QByteArray bytes;
+    ASSERT_TRUE(SaveKLOKToStreamOver(rcd, original, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // The file itself is replaced at its own path, as a tool that edits it does.
+    ASSERT_TRUE(SaveKLOKFileOver(rcd, original, path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadTestFile(path).toHex(), expected.toHex());
+}
+
+TEST(KLOKFileOver, OtherContentOrOrderIsWrittenAnew)
+{
+    TqzKLOKRcd loaded;
+    ASSERT_TRUE(LoadKLOKFromStream(loaded, ForeignFile()));
+    ASSERT_EQ(loaded.LineCount, 2);
+    struct Case {
+        const char* name;
+        TqzKLOKRcd rcd;
+    };
+    // Each case starts from the loaded document and changes one thing. The title and the word keep
+    // their lengths, so comparing sizes would not be enough to notice them.
+    std::vector<Case> cases(7, Case{"", loaded});
+    cases[0].name = "another title";
+    cases[0].rcd.Title = "U";
+    cases[1].name = "an artist";
+    cases[1].rcd.Artist = "ab";
+    cases[2].name = "another word";
+    cases[2].rcd.Lines[1] = MakeLine(3000, 4000, {{"c", 500}});
+    cases[3].name = "the same text in one word";
+    cases[3].rcd.Lines[0] = MakeLine(1000, 2000, {{"我a", 700}}, 1);
+    cases[4].name = "a line left out";
+    cases[4].rcd.Lines.pop_back();
+    cases[4].rcd.LineCount = 1;
+    cases[5].name = "a line more";
+    AddLine(cases[5].rcd, MakeLine(6000, 7000, {{"d", 1}}));
+    cases[6].name = "the first line moved behind the second";
+    cases[6].rcd.Lines[0].BeginTime = 5000;
+    cases[6].rcd.Lines[0].EndTime = 6000;
+    QByteArray bytes;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveKLOKToStreamOver(c.rcd, ForeignFile(), bytes)) << c.name;
+        EXPECT_EQ(bytes.toHex(), SavedAnew(c.rcd).toHex()) << c.name;
+    }
+    // bytes still holds the last case, whose lines have changed places.
+    TqzKLOKRcd back;
+    ASSERT_TRUE(LoadKLOKFromStream(back, bytes));
+    EXPECT_EQ(Lines(back), (LineList{{3000, 4000, "b"}, {5000, 6000, QStringLiteral("我a")}}));
 }
 
 TEST(KSC, ParseKscLine)
